SavedNumber::read only builds where the standard library's std::from_chars can read a double. Some standard libraries that are otherwise complete enough for this code offer it for integers only, and there the file does not compile, so nothing that reads saved numbers can be built. Make it build with those libraries too. The same saved text should give the same number on either kind: the header's promises still hold, and the result must not depend on the locale that the host application has set. Where std::from_chars already reads doubles, results stay exactly as they are.

The read function strips the sign itself and then passes the rest of the text to std::from_chars with a double as the target. That overload is part of C++17, but library support for it arrived much later than the integer overloads. A standard library can ship the charconv header, accept everything else here, and still have no usable floating-point overload. On such a library this call is a compile error, and no setting in the file avoids it.

The standard has a feature-test macro for exactly this, __cpp_lib_to_chars, which a library is meant to define once its charconv support is complete, floating point included. Since the charconv header is already included, testing the macro needs no further header and no build option. A library that reads doubles but has not finished long double may leave the macro undefined. It then takes the fallback, which is harmless as long as both routes agree.

For the fallback I consider three readers. The framework's own reader is out, because avoiding its 18-digit limit and its unbounded exponent is the reason SavedNumber exists. A string stream with the classic locale looks tidy, but some implementations collect the characters in a small fixed buffer, which would probably cut long digit strings. That leaves std::strtod, which takes text of any length and is correctly rounded in the C libraries in common use. It also returns infinity for a number that is too large and, in practice, zero for one that is too small, so the fallback has no need of liesAboveRange. That helper and exponentCeiling therefore go inside the same condition as std::from_chars, otherwise they would raise unused warnings.

However, strtod is more generous than std::from_chars in ways that matter here. It skips leading space and accepts a sign, so "-+5" would become -5, whereas today std::from_chars rejects "+5", number stays 0.0 and the result is negative zero. It also reads hexadecimal, so "0x10" would give 16 instead of the present 0. To prevent this, the fallback requires the first character to be a digit, a point, or one of the letters that can start "nan" or "inf". It then keeps only the characters that can occur in a decimal number. For "0x10" that leaves "0", and the result is 0 as before.

The locale is the subtler problem. strtod looks for the decimal point of the current C locale, and a plug-in host may have set one that uses a comma. A plain call would then read "0.5" as 0, and "1,5" as 1.5 where std::from_chars gives 1. Cutting at the first character that is not part of a decimal number turns "1,5" into "1", and replacing the first '.' with localeconv()->decimal_point makes "0.5" read as 0.5. I prefer this to calling setlocale, which would change state for the whole process. If another thread changes the locale between the two calls, a misreading is still possible, but that window is very small.

I do not need to validate the number's grammar any further, because strtod stops at the longest valid prefix just as std::from_chars does. "1e" gives 1, "1.2.3" gives 1.2, and a lone "." gives 0. The words are passed on whole, so "nan" gives NaN and "inf" gives infinity on both routes, while "nope" gives 0.

In read, the parsing and the out-of-range handling collapse into one call to parseUnsigned, and the sign is still applied afterwards. Where the macro is defined, "1e400" still makes std::from_chars report result_out_of_range and still gives infinity, and "-1e400" gives negative infinity. The other route reaches the same values through strtod.

Tests should go through read and run on both kinds of library, since any one build compiles only one route. They should pin "0.0000000000000000001e21" to 100, "1e99999999999" to infinity, "1e-400" to zero, and "0x10", "-+5" and "1e" to the values above. Reading "0.5" and "1,5" under a comma locale is worth a case too, provided the test restores the locale afterwards.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace
 {
+   #if defined (__cpp_lib_to_chars)
     // Far beyond any exponent that decides anything, far below where an int64 overflows.
     constexpr juce::int64 exponentCeiling = juce::int64 (1) << 40;
 
@@ -40,6 +44,41 @@
 
         return place + (exponentIsNegative ? -exponent : exponent) > 0;
     }
+
+    // The number that a text begins with, its sign already passed, or zero if it
+    // begins with none.
+    double parseUnsigned (const char* start, const char* end)
+    {
+        auto number = 0.0;
+        const auto [numberEnd, error] = std::from_chars (start, end, number);
+
+        if (error == std::errc::result_out_of_range)
+            return liesAboveRange ({ start, (size_t) (numberEnd - start) }) ? std::numeric_limits<double>::infinity()
+                                                                            : 0.0;
+
+        return number;
+    }
+   #else
+    // As above, for a standard library whose from_chars may not read a double. Left to
+    // itself, strtod would also pass over space, take a second sign or a hexadecimal
+    // number, and look for the decimal point of whatever locale the host has set.
+    double parseUnsigned (const char* start, const char* end)
+    {
+        const std::string_view text (start, (size_t) (end - start));
+        const auto mayBeWord = text.find_first_of ("nNiI") == 0; // "nan" or "inf"
+
+        if (! mayBeWord && text.find_first_of ("0123456789.") != 0)
+            return 0.0;
+
+        std::string number (mayBeWord ? text : text.substr (0, text.find_first_not_of ("0123456789.eE+-")));
+
+        if (const auto point = number.find ('.'); point != std::string::npos)
+            number.replace (point, 1, std::localeconv()->decimal_point);
+
+        // Out of range, this gives infinity or zero by itself.
+        return std::strtod (number.c_str(), nullptr);
+    }
+   #endif
 }
 
 namespace SavedNumber
@@ -61,12 +100,7 @@
         if (*start == '-')
             return 0.0;
 
-        auto number = 0.0;
-        const auto [numberEnd, error] = std::from_chars (start, end, number);
-
-        if (error == std::errc::result_out_of_range)
-            number = liesAboveRange ({ start, (size_t) (numberEnd - start) }) ? std::numeric_limits<double>::infinity()
-                                                                             : 0.0;
+        const auto number = parseUnsigned (start, end);
 
         return isNegative ? -number : number;
     }
